The diff command says where program memory and EEPROM differ, but not what either side holds there. Each range it prints gives only addresses and a count, so a user cannot tell an erased chip from one with a changed constant without dumping both images. Below each range that diff prints for these two regions, show the values from both images, labelled with the names the report already uses. Long ranges must stay short on screen, and one that holds the same value throughout should say so. The existing range and total lines keep their text.

PrintRuns gets the runs of a region, the caller's total, the unit and the address width, and for each run it prints the first address, the last address and the count. It never sees the images, so it has no way to say what is stored at those addresses. PrintDiff has both images and both names as parameters, but its two PrintRuns calls pass none of them on. The values are therefore available one level up and simply do not reach the place where the ranges are printed.

That matters because an address alone rarely explains a difference. A range where the chip reads as erased, a range of zeros and a range with one changed constant all look alike today. The user then has to read the chip to a file and compare dumps by hand, although diff has just had both values in memory.

I want the values directly under the range they belong to, one line for each image. Putting both sides on the range line itself would make that line long and would change text that a script may already match. With separate lines, the range line and the total line stay exactly as they are, and the two sides sit above each other, so the eye can compare them column by column. The columns align only when both names have the same length. The names are probably short pairs chosen with the report in mind, so I state that expectation in the comment on PrintDiff instead of adding padding code.

The two regions are read differently. Program memory goes through ProgramWord, which gives a word on a mid-range device and a byte on PIC18, using the same address unit as the runs. The EEPROM is a byte buffer indexed by offset, and the run's addresses are offsets from its start. A small function pointer for each region covers this, and PrintRuns stays one function for both. Passing the images, the names, the reader and the digit count as separate parameters would double an already long list, so I group them in one struct, CRunValues.

Length needs a limit, because a run can span most of program memory. Eight values per line seems enough to recognise a piece of code or a table, and a longer run ends in "...". With at most 16 ranges shown per region, the values add at most 32 lines to a region's output.

Cutting at eight values has one weakness: a long erased range would print eight times 3FFF and then dots, which leaves open whether the rest is erased too. So when a run has more than eight units and one image holds a single value across all of it, that image's line says "all" and the value. The check is made for each image separately, because the usual case is a blank or zeroed chip against a file full of code. It reads at most every address of the run, stopping at the first value that deviates, which is a trivial cost even for a large program memory. Runs of eight units or fewer are always listed in full, since the list is already complete there.

Take a mid-range device with a run from 0010 to 0012, where the chip holds 3FFF in all three words and the file holds 2805, 0064 and 3400. Today the output for it is "  0010-0012  3 words" and nothing more. Afterwards the same line is followed by "    chip 3FFF 3FFF 3FFF" and "    file 2805 0064 3400", assuming the names passed in are chip and file. The run has three words, so the "all" form does not apply even though the chip's values are equal.

Now take a PIC18 run from 00100 to 0013F, which is 64 bytes, with the chip erased and the file starting 12 EF 00 F0 04 6A 05 6A and going on with other values. Today it gives "  00100-0013F  64 bytes". Afterwards the chip's line reads "all FF", and the file's line shows those eight bytes followed by "...". Values take two digits on PIC18 and in the EEPROM, and four digits for mid-range program words.

The EEPROM reader returns 0xFF for an offset past the end of the buffer. The images compared probably always have buffers of the size the device states, but PrintDiff checks only the size of `a`, and the check costs one comparison. ProgramWord already gives a blank value outside the image, so both readers treat that case alike.

Tests should pin a run of exactly eight units, which is listed without dots, and a run of nine, which is cut. They should also cover a nine-unit run with one value throughout, and one where only the last unit deviates, which must not say "all". An EEPROM case and a PIC18 case fix the digit counts. A region without differences must still print only its "same" line. The runs themselves and the comparison result are untouched, so the exit status that CmdDiff returns to its caller should not move, but anyone matching the whole output text will notice the extra lines.

@@ -1,5 +1,5 @@
 // preflight and diff: what a hex file holds, before it is written, and where
-// a chip or another file differs from it.
+// and in what values a chip or another file differs from it.
 #include "cli/Cli.h"
 #include "cli/SafetyCommands.h"
 #include "cli/SafetyPrinter.h"
@@ -15,12 +15,60 @@
 
 // Runs shown per region before "and N more".
 constexpr size_t kRunsShown = 16;
+// Values shown per run and image before "...".
+constexpr uint32_t kValuesShown = 8;
+
+// The two images of a diff under their names, and how one unit of a region is read and printed.
+struct CRunValues {
+    const CPicDevice& A;
+    const CPicDevice& B;
+    const std::string& NameA;
+    const std::string& NameB;
+    uint32_t (*Read)(const CPicDevice& image, uint32_t address);
+    int Digits; // hex digits of one value
+};
+
+// A word on mid-range devices, a byte on PIC18, as the runs count them.
+uint32_t ProgramUnit(const CPicDevice& image, uint32_t address) {
+    return image.ProgramWord(address);
+}
+
+// Blank past the end of the buffer, as ProgramWord is.
+uint32_t EepromUnit(const CPicDevice& image, uint32_t address) {
+    return address < image.EepromData.size() ? image.EepromData[address] : 0xFF;
+}
+
+bool HoldsOneValue(const CPicDevice& image, const CDiffRun& run, const CRunValues& values) {
+    const uint32_t first = values.Read(image, run.First);
+    for (uint32_t address = run.First; address <= run.Last; ++address) {
+        if (values.Read(image, address) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One image's line below a run: its values in address order, at most kValuesShown of them. A
+// longer run with the same value throughout (an erased chip's, say) prints as "all 3FFF".
+void PrintRunValues(std::ostream& out, const CPicDevice& image, const std::string& name,
+                    const CDiffRun& run, const CRunValues& values) {
+    out << "    " << name;
+    const bool cut = run.Count() > kValuesShown;
+    if (cut && HoldsOneValue(image, run, values)) {
+        out << " all " << Hex(values.Read(image, run.First), values.Digits) << '\n';
+        return;
+    }
+    for (uint32_t i = 0; i < run.Count() && i < kValuesShown; ++i) {
+        out << ' ' << Hex(values.Read(image, run.First + i), values.Digits);
+    }
+    out << (cut ? " ...\n" : "\n");
+}
 
 // Prints "same" when there are no runs; otherwise a total line and at most kRunsShown ranges in
-// hex of `digits` digits. `count` is the caller's total of differing units, not the number of
-// runs.
+// hex of `digits` digits, each followed by what both images hold there. `count` is the caller's
+// total of differing units, not the number of runs.
 void PrintRuns(std::ostream& out, const char* region, const std::vector<CDiffRun>& runs, uint32_t count,
-               const char* unit, int digits) {
+               const char* unit, int digits, const CRunValues& values) {
     if (runs.empty()) {
         out << region << ": same\n";
         return;
@@ -38,6 +86,8 @@
     for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
         out << "  " << Hex(runs[i].First, digits) << '-' << Hex(runs[i].Last, digits) << "  "
             << runs[i].Count() << ' ' << units(runs[i].Count()) << '\n';
+        PrintRunValues(out, values.A, values.NameA, runs[i], values);
+        PrintRunValues(out, values.B, values.NameB, runs[i], values);
     }
     // With 20 runs, 16 ranges are printed, then "and 4 more runs".
     if (runs.size() > kRunsShown) {
@@ -45,7 +95,8 @@
     }
 }
 
-// The diff of `a` against `b`, named as the user knows them.
+// The diff of `a` against `b`, named as the user knows them. Names of the same length keep the
+// two lines of values below a run aligned.
 void PrintDiff(std::ostream& out, const CPicDevice& a, const CPicDevice& b, const CImageDiff& diff,
                const std::string& nameA, const std::string& nameB) {
     // On a PIC18 core, program memory is counted in bytes with 5 hex digits; other cores count
@@ -58,10 +109,11 @@
         userIds += run.Count();
     }
     PrintRuns(out, "Program memory", diff.Program, diff.ProgramCount, pic18 ? "bytes" : "words",
-              pic18 ? 5 : 4);
+              pic18 ? 5 : 4, {a, b, nameA, nameB, ProgramUnit, pic18 ? 2 : 4});
     // Only `a`'s EEPROM size is checked; when it has none, the region is left out.
     if (a.EepromSize != 0) {
-        PrintRuns(out, "EEPROM", diff.Eeprom, diff.EepromCount, "bytes", 3);
+        PrintRuns(out, "EEPROM", diff.Eeprom, diff.EepromCount, "bytes", 3,
+                  {a, b, nameA, nameB, EepromUnit, 2});
     }
     if (diff.UserId.empty()) {
         out << "User ID: same\n";
